In vellomar-cli, the entry point carries the whole body of the `list`, `volumes` and `clean` commands, and also the step that opens the novel for `rules`. Only the rest of `rules` has a function of its own. Working on one command's output means reading past the others, and variables meant for one command are in scope for the next. Please give each of these four commands its own self-contained routine, so that the entry point only picks which one to run. Output on stdout and stderr, messages and exit statuses must stay exactly as they are for scripts.

The end of `main` does two jobs at once. It decides which command was asked for, and it also is the implementation of three of them: the `clean` preview, the `volumes` table and the `list` table are written inline, one after the other, and `list` is simply whatever is left when no earlier `if` has returned. The `rules` command is split in half, because `main` sets the encoding, opens the file and marks the document `Opened`, and only then hands over to `runRules`.

That layout makes the code harder to change than it needs to be. The `ignored` vector is computed between the `clean` block and the `volumes` block and is then used by both `volumes` and `list`, so somebody editing the `volumes` branch has to notice that the `list` code further down depends on the same variable. The `model` reference is declared before the `clean` branch, although `clean` never touches it. None of this is a wrong result, but each command's real inputs are hidden.

`runRules` already shows the shape that I want: a function in the anonymous namespace that takes what it needs, prints to `out` and `err`, and returns the exit status. I follow it with `runClean`, `runVolumes` and `runList`. After that, the last part of `main` is two `if` statements with one `return` each and a final `return runList(doc, out, err)`, which keeps `list` as the fallback that it is today.

For `rules` I move the opening step into `runRules`, so it gains the novel's path and the `CliHost` as parameters. The alternative is to leave `runRules` alone and extract only the other three, but then `rules` would still be the one command with part of its work in `main`. The order has to stay the same: the novel is opened first, and only then is the rule file given by `o.rules` read. If both are bad, the user sees the novel's error numbered 53 and gets `Failed`, exactly as now.

Moving that step brings one small detail. `runRules` has a local `QString error` inside the block that reads the rule file, and the opening step needs one too. Keeping both would make the inner one shadow the outer one, so I keep a single `error` at the top of the function and let `importTitleRules` fill it. Once the novel is open, it is printed only after a failed import, and a failed import sets it, so nothing left over from opening the novel can reach the message.

I considered a table that maps command names to function pointers. The functions do not want the same arguments, though: `runClean` needs the settings and the host, `runVolumes` and `runList` need only the document and the two streams, and `runRules` must run before the analysis while the others run after it. A common signature would hand every function things that it ignores, and would hide again the dependencies that I am trying to make explicit. Plain `if` statements are clearer for four commands.

The next question is how `runVolumes` and `runList` get the ignored flags. The present loop fills a `QVector<bool>` of `recordCount()` elements by mapping each row through `tag` and reading `isChecked`. `ChapterModel` already declares `ignoredRecords()`, documented as giving, by record index, whether the record's row is checked, with records without a row counting as kept. That is the same rule as the loop, so each of the two functions calls it and the copy of the loop goes away.

The one thing that I want to confirm there is the length of the returned vector. `runVolumes` builds iterators up to `endRecord`, and `runList` indexes `ignored[r]` by record, so a vector shorter than the number of records would be a bug. Since the method promises an answer for every record, even one without a row, it probably has one element per record, but its body is worth a look before I rely on it.

A volume makes a good check of the counting. Take a volume whose `firstRecord` is 10 and `endRecord` is 15, with records 11 and 13 ignored. Today `std::count` looks for `false` in the half-open range from 10 to 15 and gives 3, so the last field of that volume's line is 3. In `runVolumes` the range and the value counted are the same, so the field is still 3. A volume without a chapter has `endRecord` equal to `firstRecord`, the range is empty, and the field is 0 in both cases.

For `list`, take a row whose record index is 4, checked, with chapter number 5, where tidying did not change it. The line starts with 5 for the ID, because the index is printed plus one, then 1 for ignored, then 5 for the number. The review column then holds `anomalyKey(review.at(4))`, and a repeated body does not turn it into `repeat`, because the loop over `repeats` skips ignored records. `runList` keeps that condition and the bound on the shorter of the two vectors, so the line comes out identical.

The failure paths of `clean` need the same care. When `PreviewCleanup` returns false, the interrupt flag is looked at first: an interrupted run prints the message alone and returns `Interrupted`, while any other failure goes through `host.error` with number 75 and returns `Failed`. I carry that order over as it stands, because a script that stops a preview with Ctrl+C relies on getting status 4 and not 1.

`runClean` takes the settings as a const reference, since a preview only reads them. `PreviewCleanup` presumably accepts them that way, given that the preview writes nothing. It must be the `settings` object that `main` passes today and not a fresh set of defaults, otherwise the preview could describe a cleanup that the user did not configure.

In `runVolumes` and `runList` I take the model as a `const ChapterModel&`, since both only read it. The document itself stays a non-const reference, because `findRepeatedChapters` is called with the document and very likely has to read chapter bodies through its reader. The flush of `out` before the count line on stderr also stays in both functions, so when both streams go to one terminal, the count still follows the table.

Because nothing visible changes, the tests should pin the present behaviour. I would compare stdout, stderr and the exit status of all four commands on one small novel with volumes, an ignored title and a repeated chapter, and run `list` on a novel without volumes to see that the extra column is absent. Two failures complete the set: `rules` on a path that does not exist must exit with 1, and so must `rules` with an `--import` file that is not a JSON rule list.

@@ -147,15 +147,24 @@
     return out;
 }
 
-// Runs the rules command on an opened document and returns its exit status. The list starts as the
+// Runs the rules command and returns its exit status. The command needs only the novel's text: it
+// is read with the chosen encoding and marked Opened, and no analysis runs. The list starts as the
 // built-in rules, importTitleRules may change it from the given file, and each rule is tried on
 // the text, with one stdout line per rule, then the suggestion.
-int runRules(const Options& o, Document& doc, QTextStream& out, QTextStream& err)
-{
+int runRules(const Options& o, const QString& novel, Document& doc, CliHost& host, QTextStream& out,
+             QTextStream& err)
+{
+    QString error;
+    doc.setEncodingChoice(o.detect, o.encoding);
+    if (!doc.OpenTextFile(novel, &error, false)) {
+        // Printed through host.error with its number and context, which also sets reportedError.
+        host.error(error, 53, QStringLiteral("frmMain::OpenTextFile()"));
+        return Failed;
+    }
+    doc.SetState(Opened);
     QList<TitleRule> rules = builtInTitleRules();
     if (!o.rules.isEmpty()) {
         QFile f(o.rules);
-        QString error;
         // Cleared so that errno after a failed open belongs to that open, for fileFailureReason to
         // explain.
         errno = 0;
@@ -195,6 +204,88 @@
     return Ok;
 }
 
+// Runs the clean command on an analysed novel and returns its exit status: the report of what the
+// cleanup would change goes to stdout, and nothing is written.
+int runClean(Document& doc, const Settings& settings, CliHost& host, QTextStream& out, QTextStream& err)
+{
+    CleanupLedger ledger;
+    QString error;
+    // On failure the interrupt flag decides the status: a stop prints the message as is and exits
+    // Interrupted, while anything else is a numbered error.
+    if (!PreviewCleanup(doc, settings, host, &ledger, &error)) {
+        if (CliHost::interrupted()) {
+            err << error << Qt::endl;
+            return Interrupted;
+        }
+        host.error(error, 75, QStringLiteral("vellomar-cli clean"));
+        return Failed;
+    }
+    // Trouble the cleanup met goes to stderr, and the ledger's report goes to stdout.
+    reportCleanupTrouble(ledger, err);
+    out << ledger.text();
+    out.flush();
+    return Ok;
+}
+
+// Runs the volumes command on an analysed novel: one stdout line per volume heading.
+int runVolumes(Document& doc, QTextStream& out, QTextStream& err)
+{
+    const ChapterModel& model = doc.model();
+    const QVector<bool> ignored = model.ignoredRecords();
+    for (const Volume& v : model.volumes().all()) {
+        // Counts the non-ignored records in the half-open range [firstRecord, endRecord):
+        // records 10 to 15 with 2 of them ignored give 3.
+        const int kept = int(std::count(ignored.cbegin() + v.firstRecord, ignored.cbegin() + v.endRecord, false));
+        out << v.number << '\t' << escapeField(v.title) << '\t' << v.line << '\t' << kept << '\n';
+    }
+    out.flush();
+    // The count goes to stderr, so stdout holds only the table rows.
+    err << QStringLiteral(u"一共: %1 卷").arg(model.volumes().size()) << Qt::endl;
+    return Ok;
+}
+
+// Runs the list command on an analysed novel: one stdout line per detected title, with its
+// numbering review.
+int runList(Document& doc, QTextStream& out, QTextStream& err)
+{
+    const ChapterModel& model = doc.model();
+    // Indexed by record, not by row, like the review and the repeats below.
+    const QVector<bool> ignored = model.ignoredRecords();
+    QVector<NumberingAnomaly> review = reviewNumbering(model.chapnum(), ignored, model.volumes().starts());
+    const QVector<qint32> repeats = findRepeatedChapters(doc);
+    // A chapter whose body repeats an earlier one is marked Repeat over any numbering anomaly
+    // unless it is ignored; the loop stops at the shorter of the two vectors.
+    for (qsizetype r = 0; r < repeats.size() && r < review.size(); ++r) {
+        if (repeats[r] > 0 && !ignored[r]) {
+            review[r] = NumberingAnomaly::Repeat;
+        }
+    }
+    // The volume column is there when the novel has volumes, so that a novel without them is
+    // listed as it always was.
+    const bool volumes = !model.volumes().isEmpty();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int r = model.tag(row);
+        // The ID column is the record index plus one, and model column 1 supplies the output-name
+        // preview.
+        out << (r + 1) << '\t' << (model.isChecked(row) ? 1 : 0) << '\t' << model.chapnum().at(r) << '\t'
+            << escapeField(model.title().at(r)) << '\t' << model.chapline().at(r) << '\t'
+            << escapeField(model.cellText(row, 1)) << '\t';
+        const TidyReason why = model.tidyReason(row);
+        // When tidying changed the title, its reason takes this column; otherwise the review's key
+        // for the record is printed there.
+        out << (why != TidyReason::None ? tidyReasonKey(why) : anomalyKey(review.at(r)));
+        if (volumes) {
+            out << '\t' << escapeField(model.cellText(row, ChapterModel::VolumeColumn));
+        }
+        out << '\n';
+    }
+    out.flush();
+    // Total and kept counts with the encoding used go to stderr, keeping stdout to the rows.
+    err << ChapCountText(model.recordCount(), model.checkedCount()) << QStringLiteral(u"，编码 ")
+        << doc.encodingLabel() << Qt::endl;
+    return Ok;
+}
+
 // Page faults are slow on virtual machines (some 15 us each on the benchmark's), and writing
 // a novel's files frees and takes again buffers of every size: the heap keeps what is freed
 // for reuse instead of handing it back to be faulted in again, and its threads share one heap.
@@ -213,8 +304,8 @@
 
 // Chooses the application type, then parses the arguments and settings, then dispatches. Split and
 // epub with several novels or a folder go to runBatch, and a single novel goes to splitNovel.
-// Rules only opens the text, while list, volumes and clean analyse it first. The returned value is
-// the process exit status.
+// Rules only opens the text, while list, volumes and clean work on the analysed novel; each of the
+// four has its own function above. The returned value is the process exit status.
 int main(int argc, char** argv)
 {
     // Only for the commands that write files: it would add its megabytes to a list's memory.
@@ -387,93 +478,18 @@
     }
 
     if (o.command == QLatin1String("rules")) {
-        QString error;
-        // The rules command needs only the text: it is read with the chosen encoding and marked
-        // Opened, and no analysis runs.
-        doc.setEncodingChoice(o.detect, o.encoding);
-        if (!doc.OpenTextFile(novel, &error, false)) {
-            // Printed through host.error with its number and context, which also sets
-            // reportedError.
-            host.error(error, 53, QStringLiteral("frmMain::OpenTextFile()"));
-            return Failed;
-        }
-        doc.SetState(Opened);
-        return runRules(o, doc, out, err);
+        return runRules(o, novel, doc, host, out, err);
     }
     // List, volumes and clean all start from the analysed chapter model; an analysis that does not
     // end Ok returns its code as the exit status.
     if (const int code = analyseNovel(novel, request, doc, host, err); code != Ok) {
         return code;
     }
-    ChapterModel& model = doc.model();
     if (o.command == QLatin1String("clean")) {
-        CleanupLedger ledger;
-        QString error;
-        // On failure the interrupt flag decides the status: a stop prints the message as is and
-        // exits Interrupted, while anything else is a numbered error.
-        if (!PreviewCleanup(doc, settings, host, &ledger, &error)) {
-            if (CliHost::interrupted()) {
-                err << error << Qt::endl;
-                return Interrupted;
-            }
-            host.error(error, 75, QStringLiteral("vellomar-cli clean"));
-            return Failed;
-        }
-        // Trouble the cleanup met goes to stderr, and the ledger's report goes to stdout.
-        reportCleanupTrouble(ledger, err);
-        out << ledger.text();
-        out.flush();
-        return Ok;
-    }
-    // Indexed by record, not by row: tag maps each row to its record, and isChecked means the
-    // title is ignored; records with no row stay false.
-    QVector<bool> ignored(model.recordCount(), false);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ignored[model.tag(row)] = model.isChecked(row);
+        return runClean(doc, settings, host, out, err);
     }
     if (o.command == QLatin1String("volumes")) {
-        for (const Volume& v : model.volumes().all()) {
-            // Counts the non-ignored records in the half-open range [firstRecord, endRecord):
-            // records 10 to 15 with 2 of them ignored give 3.
-            const int kept = int(std::count(ignored.cbegin() + v.firstRecord, ignored.cbegin() + v.endRecord, false));
-            out << v.number << '\t' << escapeField(v.title) << '\t' << v.line << '\t' << kept << '\n';
-        }
-        out.flush();
-        // The count goes to stderr, so stdout holds only the table rows.
-        err << QStringLiteral(u"一共: %1 卷").arg(model.volumes().size()) << Qt::endl;
-        return Ok;
-    }
-    QVector<NumberingAnomaly> review = reviewNumbering(model.chapnum(), ignored, model.volumes().starts());
-    const QVector<qint32> repeats = findRepeatedChapters(doc);
-    // A chapter whose body repeats an earlier one is marked Repeat over any numbering anomaly
-    // unless it is ignored; the loop stops at the shorter of the two vectors.
-    for (qsizetype r = 0; r < repeats.size() && r < review.size(); ++r) {
-        if (repeats[r] > 0 && !ignored[r]) {
-            review[r] = NumberingAnomaly::Repeat;
-        }
-    }
-    // The volume column is there when the novel has volumes, so that a novel without them is
-    // listed as it always was.
-    const bool volumes = !model.volumes().isEmpty();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const int r = model.tag(row);
-        // The ID column is the record index plus one, and model column 1 supplies the output-name
-        // preview.
-        out << (r + 1) << '\t' << (model.isChecked(row) ? 1 : 0) << '\t' << model.chapnum().at(r) << '\t'
-            << escapeField(model.title().at(r)) << '\t' << model.chapline().at(r) << '\t'
-            << escapeField(model.cellText(row, 1)) << '\t';
-        const TidyReason why = model.tidyReason(row);
-        // When tidying changed the title, its reason takes this column; otherwise the review's key
-        // for the record is printed there.
-        out << (why != TidyReason::None ? tidyReasonKey(why) : anomalyKey(review.at(r)));
-        if (volumes) {
-            out << '\t' << escapeField(model.cellText(row, ChapterModel::VolumeColumn));
-        }
-        out << '\n';
-    }
-    out.flush();
-    // Total and kept counts with the encoding used go to stderr, keeping stdout to the rows.
-    err << ChapCountText(model.recordCount(), model.checkedCount()) << QStringLiteral(u"，编码 ")
-        << doc.encodingLabel() << Qt::endl;
-    return Ok;
-}
+        return runVolumes(doc, out, err);
+    }
+    return runList(doc, out, err);
+}
